The password change tests never move a user to a different password and then sign in with it, so a change that left the old password working could pass. Cover that case, live and after a restart, and confirm another user's hash stays untouched.

The checks that follow the log text "Auth: password changed for user 'alice'." end with validateCredentials("alice", kPassword) succeeding. kPassword is therefore still right after the change, so this sequence shows that a new hash is stored but not that one password takes over from another. A provider that accepted both the old and the new password would get through that last check.

I want a separate case with two users. "bob" and "alice" both start with kPassword, and only "alice" moves to kOtherPassword. After that, "alice" with "Correct-Horse-9" must give an empty result, and "alice" with "Other-Battery-7" must give the set holding "ledcontrol". Today's closing check only confirms that "Correct-Horse-9" is accepted. Putting "bob" first in the list also catches a change that writes to the wrong entry, because his hash is copied beforehand and compared afterwards. Comparing hash strings is sound here: hashing the same password again gives a different string, so even a needless rehash of "bob" would show up.

The live configuration alone is not enough, since a change that reached memory but not the file would only fail later. Searching the file text for the hash would be an alternative, but loading the file again also proves that the saved entry can be read and accepted. The shared fixture's start writes no file when it is given empty text, so a small restart helper next to entry() can stop the store and start again on whatever was saved. It has to stop the old store first, so that two of them never run on the same path.

The same three expectations run in both rounds, with a trace naming the round so that a failure says which state is wrong. The change itself is asserted rather than expected, because the later checks mean little if it is refused. The roles are compared as well, so losing them during the save would fail the case. The existing checks stay as they are, and the provider probably needs no change for this to pass.

@@ -24,6 +24,12 @@
     const ConfigDTO::UserSpec& entry(std::size_t i) {
         snapshot_ = store_->getConfig();
         return snapshot_->userList().at(i);
+    }
+    // Starts the service again on the file as the test left it: empty text makes start() write
+    // nothing, so only what was saved counts afterwards.
+    void restart() {
+        store_->stop();
+        start("");
     }
     // Keeps the configuration alive that the reference returned by entry() points into.
     std::shared_ptr<const ConfigDTO> snapshot_;
@@ -135,3 +141,17 @@
     EXPECT_NE(logText().find("Auth: password changed for user 'alice'."), std::string::npos);
     EXPECT_TRUE(provider_->validateCredentials("alice", kPassword));
 }
+
+TEST_F(Provider, PasswordChangeReplacesTheOldPasswordOfThatUserOnly) {
+    start(configWithUsers({userJson("bob", kPassword, "[]"), userJson("alice", kPassword, R"(["ledcontrol"])")}));
+    const std::string bobHash = *entry(0).passwordHash;
+    ASSERT_TRUE(provider_->changeUserPassword("alice", kPassword, kOtherPassword));
+    // The first round looks at the live configuration, the second at what the file gives back.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "live");
+        if (restarted) restart();
+        EXPECT_FALSE(provider_->validateCredentials("alice", kPassword));
+        EXPECT_EQ(provider_->validateCredentials("alice", kOtherPassword), std::set<std::string>{"ledcontrol"});
+        EXPECT_EQ(*entry(0).passwordHash, bobHash);
+    }
+}
